The setters for the current account's server and role take an optional value, but passing a missing one clears nothing. After `setCurrentUserRoleName(std::nullopt)`, `getCurrentUserRoleName()` still answers the old name, and the same happens with the role ID, the role level and the server. A player who leaves a server or deletes a character therefore keeps reporting the old one.

A missing value should remove that field from the current record and from the account's entry in the saved list, leaving the other fields alone. Setting a present value must work as it does now, and the bind list keeps its own rule.

`updateCurrent` already looks as if it supports clearing. It reads the current record, and when `value` is missing it calls `record->erase(key)` on its copy. It then hands that copy to `BQUserInfoCenter::setCurrentUserInfo`, which is a merge: the function starts from the stored record and only sets the keys that the incoming record has. A key that is absent from the incoming record is thus kept from the stored one, and the erase is lost before anything is written.

The saved list has the same problem for the same reason. `addToUserListInfo` keeps the fields of the old entry that the record lacks, so an erased field survives there as well. Fixing only the current record would leave the two copies disagreeing, and a later sign-in that starts from the saved entry could probably bring the old role or server back. Both stores have to drop the field.

Take a current record with `showname` "ann" and role name "Knight", and a list entry for "ann" with the same role name. Today `setCurrentUserRoleName(std::nullopt)` erases the name from the copy, the merge takes "Knight" from the stored record again, and `getCurrentUserRoleName()` answers "Knight". With the change, the copy without the role name is stored as it stands, the list entry for "ann" loses the field too, and the getter answers nothing. Setting "Mage" instead gives "Mage" both before and after, because a present value wins in either merge.

I don't want to change the merge in `setCurrentUserInfo` or the one in `addToUserListInfo`. Both are public, and keeping what the stored record alone has is their documented behaviour. The login code also passes records to `addToUserListInfo`, and such a record may well lack a role or server that the saved entry should keep. A missing key can only mean "clear this" inside `updateCurrent`, where the caller named that one field, so the special handling belongs there.

For the current record no merge is needed in `updateCurrent`, because its copy comes from `readCurrent` and is already whole. It can be written directly. The one other thing `setCurrentUserInfo` does is drop `code` and `message`, so I move that step together with the write into a small `storeCurrent` that both functions call. When a value is present, merging the copy over the record it came from gives the copy itself, so the stored result is the same as before.

For the list, a helper `clearListField` takes the field out of the entry with the record's `showname` before `addToUserListInfo` runs. The later merge then has no old value to bring back, and the entry's other fields survive it. The helper starts from `readList` and not from the raw stored array, since `writeList` rebuilds the secrets of the whole list and would wipe them if they had not been merged in first. Clearing costs one extra list write, which I accept to leave the public function alone. If the process is killed between the two writes, the account is still in the list, only not yet moved to the end.

A few cases need care. Without a current record `updateCurrent` still returns early. A record without a `showname` has no list entry to match, so the helper returns and only the current record changes. If the entry does not have the field, the helper writes nothing. An empty text is still a present value and is stored as an empty string, so only `std::nullopt` clears. Readers already cope with missing values: the log code wraps the role getters in `orEmpty`, and the debug view passes the server code through `describe`. A caller that passes a missing role and relies on the old one staying will notice the difference, and that difference is the purpose of this change.

A test should set a server and a role, clear each with `std::nullopt`, and check that the getter answers nothing and that the entry from `getLastUserLoginInfo` lacks the field. It should also check that the session ID and token survive in both places, that a field found only in the list entry stays, and that another account in the list keeps its own role and secrets.

@@ -291,8 +291,42 @@
     return record ? textOf(record->find(key)) : std::nullopt;
 }
 
-// Sets one key of a copy of the current record, then stores the copy as the
-// current record and in the saved-account list.
+// Stores a whole record as the current one, replacing the earlier record. "code" and "message"
+// belong to the server's answer, not to the account, and are never kept.
+void storeCurrent(Value record)
+{
+    record.erase("code");
+    record.erase("message");
+    writeCurrent(record);
+}
+
+// Takes one field out of the saved entry with the record's "showname". The entry keeps its place
+// and its other fields; the list is written only when the field was there.
+void clearListField(const Value& record, const char* key)
+{
+    const std::string* name = record.findString("showname");
+    if (name == nullptr) {
+        return;
+    }
+    auto list = readList();
+    if (!list) {
+        return;
+    }
+    bool changed = false;
+    for (Value& entry : list->mutableArray()) {
+        if (textOf(entry.find("showname")) == *name && entry.find(key) != nullptr) {
+            entry.erase(key);
+            changed = true;
+        }
+    }
+    if (changed) {
+        writeList(*list);
+    }
+}
+
+// Sets one key of a copy of the current record, or removes it when the value
+// is missing, then stores the copy as the current record and in the
+// saved-account list.
 void updateCurrent(const char* key, const std::optional<Value>& value)
 {
     // Without a current record nothing is stored; these setters do not create one. The list copy
@@ -306,7 +340,12 @@
     } else {
         record->erase(key);
     }
-    BQUserInfoCenter::setCurrentUserInfo(*record);
+    // The copy is already whole. Merging it over the stored record, as setCurrentUserInfo does,
+    // would bring a removed field back.
+    storeCurrent(*record);
+    if (!value) {
+        clearListField(*record, key);
+    }
     BQUserInfoCenter::addToUserListInfo(*record);
 }
 
@@ -439,11 +478,7 @@
     for (const auto& item : record.dictItems()) {
         merged.set(item.first, item.second);
     }
-    // Dropped after the merge, so neither the new record nor one stored earlier can leave these
-    // two keys behind.
-    merged.erase("code");
-    merged.erase("message");
-    writeCurrent(merged);
+    storeCurrent(merged);
 }
 
 void BQUserInfoCenter::cleanCurrentUserInfo()
@@ -491,7 +526,8 @@
 }
 
 // The server is kept inside the account record, not on its own, so it is also saved with the
-// account in the list.
+// account in the list. A missing server clears the one chosen before, in both places; the role
+// setters below treat a missing text the same way.
 void BQUserInfoCenter::setCurrentUserServerInfo(const std::optional<Value>& server)
 {
     updateCurrent("BrisqaServerInfo", server);
@@ -587,7 +623,8 @@
 }
 
 // Keeps the list in order of use: saving A again in [A, B, C] gives [B, C, A]. Fields of the old
-// entry that the record lacks are kept, and the record's values win where both have one. A record
+// entry that the record lacks are kept, and the record's values win where both have one, so
+// updateCurrent takes a cleared field out of the entry before it calls this. A record
 // without a "showname" is ignored, as the list and its secrets are keyed by that name.
 void BQUserInfoCenter::addToUserListInfo(const Value& record)
 {
